The seeded device tree has only one imaging device, so the tests cannot tell whether the stand-in acts on that device or on its whole class. A removal that wiped every interface key of the class would still pass, and nothing checks that a removed device's driver key goes. We want a second imaging device in the tree, with its own interface and driver key. The tests should show that sets and interface paths keep the two apart, that removing one leaves the other intact, and that a scripted refusal binds only its own device until the scripts are reset.

The seed text `kTree` describes a composite, a scanner and a printer. The scanner is the only node with the imaging class GUID, and the only interface key under DeviceClasses points back at it. That is enough to show that the stand-in finds a device, but it says little about where the stand-in stops. When a class has a single member, acting on the member and acting on the class look the same.

The clearest case is the removal check in `ClassInstallerRemovesAsScripted`. After the scanner is removed, the test opens the scanner's interface key and expects `ERROR_FILE_NOT_FOUND`, which is 2. Suppose the class installer deleted the whole `{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}` key under DeviceClasses. The open would still return 2 and the test would pass, although a real tree with two scanners would have lost the wrong interface as well.

There is a second gap beside it. The comment in `devseed.h` says that `DIF_REMOVE` takes away the node's Enum key, its interface keys and its driver key. The seeded scanner has no `Driver` value, and no driver key is seeded for it, so the last part of that promise is never exercised.

I therefore add a fourth node, the flatbed, with the ID `USB\VID_1A2B&PID_3C4E\SN0002`. It shares the scanner's class and enumerator, has an empty Control key so that it counts as present, and has an interface key of its own. Both devices also get a `Driver` value, ending in 0000 for the scanner and 0001 for the flatbed, with matching keys under Control\Class. I use the braced class followed by the number for that value, because that is the form Windows keeps and the form of the driver key path that `devseed.h` gives.

I considered seeding the second device inside one new test and leaving `kTree` alone. That would avoid touching the expected sets, but the enumeration and interface tests would then keep the same blind spot. With the flatbed in the shared tree, the existing cases gain strength as well, and the seed stays in one place.

The cost is that the expected lists in the information-set test have to follow. The case with `DIGCF_ALLCLASSES | DIGCF_PROFILE` now expects four IDs, and the case with `DIGCF_PRESENT` expects three, because the printer is still left out. The imaging class combined with the enumerator `USB` gives just the scanner today, and it will give the scanner and the flatbed. The USB class case still expects the composite alone, and the `USBPRINT` case for the imaging class still expects an empty set.

I also add the imaging class with no enumerator as a case. It should hold the same two devices, and the removal test uses the same query afterwards to see that one is left. The order in which the members arrive does not matter, since that test compares without regard to enumeration order.

For interfaces, the detailed walk over the scanner stays as it is, including the check that index 1 gives `ERROR_NO_MORE_ITEMS`. That check gains meaning, because a second interface of the class now exists and must not appear in the scanner's set. For the flatbed I want the complete list of paths, which should be exactly `\\?\usb#vid_1a2b&pid_3c4e#sn0002#{6bdd1fc6-810f-11d0-bec7-08002be2092f}`. The nearby comment saying that another instance has no interface of the class becomes misleading, so it should name the composite instead.

Collecting those paths is needed in two tests, so it belongs in a fixture helper, `ImagePaths`. It opens the set for one instance ID, asks for the needed size, reads the detail structure and destroys the set at the end. A function that returns a vector cannot use the fatal `ASSERT_` macros, so it reports a bad handle or a failed detail call through `ADD_FAILURE` and returns what it has. It also expects the enumeration to end with `ERROR_NO_MORE_ITEMS`, so that an early stop for another reason is not mistaken for a short list.

The key checks need a second helper, because four paths are opened both before and after a removal. `OpenKeyResult` returns the code from `RegOpenKeyExW` and closes the key if one was opened. The closing matters now, since several of the new checks expect the open to succeed. The existing check on the scanner's interface key moves onto this helper with the same path, access right and expected code, and a check on the scanner's driver key joins it.

The first new test removes the scanner without a script. Before that, all four interface and driver keys must open with `ERROR_SUCCESS`; otherwise a typing mistake in a path constant could pass for a successful deletion. Afterwards the scanner's two keys must give 2, while the flatbed's two must still give 0. With a removal that deletes the whole class key, the flatbed's interface key would give 2 instead of 0, and the test would fail where today's checks stay quiet. The flatbed must also remain locatable with `CM_LOCATE_DEVNODE_NORMAL`, be the only member of the class, and keep its interface path.

The second new test covers scripts. `ScriptDeviceRemoval` takes an instance ID, and `devseed.h` says that a script stays until `ResetDeviceScripts`. I script `ERROR_ACCESS_DENIED` for the flatbed and remove the scanner first, which must return 0 because the script is not the scanner's. Removing the flatbed must then return 5 twice, since one refusal does not use up the script, and the removal log must hold the scanner alone.

After `ResetDeviceScripts` the log must be empty, and the same call for the flatbed must return 0. At that point its interface and driver keys are gone, the imaging class has no members left, and the log holds just the flatbed. I use the flatbed here and not the composite, because the composite carries a `ParentIdPrefix` that ties the scanner to it, and I do not want this test to depend on how a parent's removal treats its children.

What remains to be checked is how the stand-in reads the `Driver` value, since `devseed.h` names the value without spelling out its content. It probably appends the value to the Control\Class path, as Windows does, and the driver key checks rest on that. The other new expectations follow from the documented removal and script behaviour, or from calls that the tests already make in the same form.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Seeds three instance keys. The composite has a ProblemCode under Control, the scanner has an
-// empty Control key, and the printer has no Control key. One interface key under DeviceClasses
-// points back at the scanner. The tests treat the printer as the only node that is not present.
+// Seeds four instance keys. The composite has a ProblemCode under Control, the scanner and the
+// flatbed have an empty Control key, and the printer has no Control key. The scanner and the flatbed
+// are of the same class, and each has its own interface key under DeviceClasses and its own driver
+// key under Class, so a test can tell one device's keys from the other's. The tests treat the
+// printer as the only node that is not present.
 constexpr char kTree[] = R"(Windows Registry Editor Version 5.00
 
 [HKEY_LOCAL_MACHINE\System\CurrentControlSet\Enum\USB\VID_1A2B&PID_3C4D\SN0001]
@@ -32,6 +34,7 @@
 [HKEY_LOCAL_MACHINE\System\CurrentControlSet\Enum\USB\VID_1A2B&PID_3C4D&MI_00\7&abc&0&0000]
 "ClassGUID"="{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}"
 "FriendlyName"="Scanner"
+"Driver"="{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000"
 [HKEY_LOCAL_MACHINE\System\CurrentControlSet\Enum\USB\VID_1A2B&PID_3C4D&MI_00\7&abc&0&0000\Control]
 
 [HKEY_LOCAL_MACHINE\System\CurrentControlSet\Enum\USBPRINT\Model\8&def&0&USB001]
@@ -39,12 +42,41 @@
 
 [HKEY_LOCAL_MACHINE\System\CurrentControlSet\Control\DeviceClasses\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\##?#usb#vid_1a2b&pid_3c4d&mi_00#7&abc&0&0000#{6bdd1fc6-810f-11d0-bec7-08002be2092f}]
 "DeviceInstance"="USB\\VID_1A2B&PID_3C4D&MI_00\\7&abc&0&0000"
+
+[HKEY_LOCAL_MACHINE\System\CurrentControlSet\Enum\USB\VID_1A2B&PID_3C4E\SN0002]
+"ClassGUID"="{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}"
+"FriendlyName"="Flatbed"
+"Driver"="{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0001"
+[HKEY_LOCAL_MACHINE\System\CurrentControlSet\Enum\USB\VID_1A2B&PID_3C4E\SN0002\Control]
+
+[HKEY_LOCAL_MACHINE\System\CurrentControlSet\Control\DeviceClasses\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\##?#usb#vid_1a2b&pid_3c4e#sn0002#{6bdd1fc6-810f-11d0-bec7-08002be2092f}]
+"DeviceInstance"="USB\\VID_1A2B&PID_3C4E\\SN0002"
+
+[HKEY_LOCAL_MACHINE\System\CurrentControlSet\Control\Class\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\0000]
+"DriverDesc"="Scanner driver"
+[HKEY_LOCAL_MACHINE\System\CurrentControlSet\Control\Class\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\0001]
+"DriverDesc"="Flatbed driver"
 )";
 
 // Instance IDs as they appear in the Enum key paths.
 constexpr char16_t kComposite[] = u"USB\\VID_1A2B&PID_3C4D\\SN0001";
 constexpr char16_t kScanner[] = u"USB\\VID_1A2B&PID_3C4D&MI_00\\7&abc&0&0000";
+constexpr char16_t kFlatbed[] = u"USB\\VID_1A2B&PID_3C4E\\SN0002";
 constexpr char16_t kPrinter[] = u"USBPRINT\\Model\\8&def&0&USB001";
+// The interface and driver keys of the two imaging devices, below HKEY_LOCAL_MACHINE.
+constexpr char16_t kScannerInterface[] =
+    u"System\\CurrentControlSet\\Control\\DeviceClasses\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\"
+    u"##?#usb#vid_1a2b&pid_3c4d&mi_00#7&abc&0&0000#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
+constexpr char16_t kFlatbedInterface[] =
+    u"System\\CurrentControlSet\\Control\\DeviceClasses\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\"
+    u"##?#usb#vid_1a2b&pid_3c4e#sn0002#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
+constexpr char16_t kScannerDriver[] =
+    u"System\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000";
+constexpr char16_t kFlatbedDriver[] =
+    u"System\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0001";
+// The interface path that belongs to kFlatbedInterface.
+constexpr char16_t kFlatbedPath[] =
+    u"\\\\?\\usb#vid_1a2b&pid_3c4e#sn0002#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
 constexpr GUID kImageClass = {0x6BDD1FC6, 0x810F, 0x11D0, {0xBE, 0xC7, 0x08, 0x00, 0x2B, 0xE2, 0x09, 0x2F}};
 constexpr GUID kUsbClass = {0x36FC9E60, 0xC465, 0x11CF, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 
@@ -80,6 +112,40 @@
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
         EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
         return ids;
+    }
+
+    // The paths of one instance's interfaces of the imaging class.
+    static std::vector<std::u16string> ImagePaths(const char16_t* id) {
+        std::vector<std::u16string> paths;
+        HDEVINFO set = SetupDiGetClassDevsW(&kImageClass, id, nullptr, DIGCF_DEVICEINTERFACE);
+        if (set == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "no information set, error " << GetLastError();
+            return paths;
+        }
+        SP_DEVICE_INTERFACE_DATA itf{sizeof(SP_DEVICE_INTERFACE_DATA), {}, 0, 0};
+        for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &kImageClass, i, &itf); ++i) {
+            DWORD needed = 0;
+            EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &itf, nullptr, 0, &needed, nullptr));
+            // Aligned to 8 bytes and at least needed bytes long.
+            std::vector<uint64_t> buffer(needed / 8 + 1);
+            auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.data());
+            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+            if (SetupDiGetDeviceInterfaceDetailW(set, &itf, detail, needed, nullptr, nullptr)) {
+                paths.push_back(std::u16string(detail->DevicePath));
+            } else {
+                ADD_FAILURE() << "no detail for interface " << i << ", error " << GetLastError();
+            }
+        }
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+        EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+        return paths;
+    }
+    // The result of opening a key below HKEY_LOCAL_MACHINE; a key that opens is closed again.
+    static LSTATUS OpenKeyResult(const char16_t* path) {
+        HKEY key = nullptr;
+        const LSTATUS result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+        if (key != nullptr) RegCloseKey(key);
+        return result;
     }
 
     qvtest::ScopedRoot m_root;
@@ -147,11 +213,12 @@
         DWORD flags;
         std::vector<std::u16string> ids;
     } cases[] = {
-        {nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PROFILE, {kComposite, kScanner, kPrinter}},
-        {nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT, {kComposite, kScanner}},
+        {nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PROFILE, {kComposite, kScanner, kFlatbed, kPrinter}},
+        {nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT, {kComposite, kScanner, kFlatbed}},
         {nullptr, u"usbprint", DIGCF_ALLCLASSES, {kPrinter}},
         {&kUsbClass, nullptr, DIGCF_PROFILE, {kComposite}},
-        {&kImageClass, u"USB", DIGCF_PROFILE, {kScanner}},
+        {&kImageClass, nullptr, DIGCF_PROFILE, {kScanner, kFlatbed}},
+        {&kImageClass, u"USB", DIGCF_PROFILE, {kScanner, kFlatbed}},
         {&kImageClass, u"USBPRINT", DIGCF_PROFILE, {}},
     };
     // Both lists are sorted before the comparison, so enumeration order does not matter. The
@@ -197,7 +264,10 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 
-    // Another instance has no interface of the class.
+    // The flatbed is of the same class, yet its set holds its own path and not the scanner's.
+    EXPECT_EQ(ImagePaths(kFlatbed), (std::vector<std::u16string>{kFlatbedPath}));
+
+    // The composite has no interface of the class.
     set = SetupDiGetClassDevsW(&kImageClass, kComposite, nullptr, DIGCF_DEVICEINTERFACE);
     ASSERT_NE(set, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kImageClass, 0, &itf));
@@ -246,13 +316,9 @@
     ASSERT_EQ(Remove(kScanner, flags), 0u);
     EXPECT_EQ(flags, DI_NEEDRESTART);
     EXPECT_EQ(Locate(kScanner), 0u);
-    HKEY key = nullptr;
-    // A successful removal also deletes the scanner's interface key.
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                            u"System\\CurrentControlSet\\Control\\DeviceClasses\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\"
-                            u"##?#usb#vid_1a2b&pid_3c4d&mi_00#7&abc&0&0000#{6bdd1fc6-810f-11d0-bec7-08002be2092f}",
-                            0, KEY_READ, &key),
-              ERROR_FILE_NOT_FOUND);
+    // A successful removal also deletes the scanner's interface key and its driver key.
+    EXPECT_EQ(OpenKeyResult(kScannerInterface), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenKeyResult(kScannerDriver), ERROR_FILE_NOT_FOUND);
 
     ASSERT_EQ(Remove(kPrinter, flags), 0u);
     EXPECT_EQ(flags, 0u);
@@ -262,4 +328,49 @@
     EXPECT_EQ(plat::devices::RemovedDevices(), (std::vector<std::u16string>{kScanner, kPrinter}));
 }
 
+TEST_F(DeviceTreeTest, RemovalLeavesTheOtherDeviceOfTheClass) {
+    // The keys all open first, so a failed open below means that the removal deleted the key.
+    EXPECT_EQ(OpenKeyResult(kScannerInterface), ERROR_SUCCESS);
+    EXPECT_EQ(OpenKeyResult(kScannerDriver), ERROR_SUCCESS);
+    EXPECT_EQ(OpenKeyResult(kFlatbedInterface), ERROR_SUCCESS);
+    EXPECT_EQ(OpenKeyResult(kFlatbedDriver), ERROR_SUCCESS);
+
+    // Preset to 7, so the check sees the 0 of an unscripted removal written over it.
+    DWORD flags = 7;
+    ASSERT_EQ(Remove(kScanner, flags), 0u);
+    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(Locate(kScanner), 0u);
+    EXPECT_EQ(OpenKeyResult(kScannerInterface), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenKeyResult(kScannerDriver), ERROR_FILE_NOT_FOUND);
+
+    // The flatbed is still present, with its own keys and its interface path.
+    EXPECT_NE(Locate(kFlatbed, CM_LOCATE_DEVNODE_NORMAL), 0u);
+    EXPECT_EQ(OpenKeyResult(kFlatbedInterface), ERROR_SUCCESS);
+    EXPECT_EQ(OpenKeyResult(kFlatbedDriver), ERROR_SUCCESS);
+    EXPECT_EQ(Members(SetupDiGetClassDevsW(&kImageClass, nullptr, nullptr, DIGCF_PROFILE)),
+              (std::vector<std::u16string>{kFlatbed}));
+    EXPECT_EQ(ImagePaths(kFlatbed), (std::vector<std::u16string>{kFlatbedPath}));
+}
+
+TEST_F(DeviceTreeTest, ScriptedRefusalBindsItsDeviceUntilReset) {
+    plat::devices::ScriptDeviceRemoval(kFlatbed, ERROR_ACCESS_DENIED, 0);
+    DWORD flags = 0;
+    // The script names the flatbed, so the scanner of the same class goes.
+    ASSERT_EQ(Remove(kScanner, flags), 0u);
+    // One refusal does not use the script up.
+    EXPECT_EQ(Remove(kFlatbed, flags), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Remove(kFlatbed, flags), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_NE(Locate(kFlatbed), 0u);
+    EXPECT_EQ(plat::devices::RemovedDevices(), (std::vector<std::u16string>{kScanner}));
+
+    // The reset forgets the script and empties the log, so the flatbed can go and is logged alone.
+    plat::devices::ResetDeviceScripts();
+    EXPECT_TRUE(plat::devices::RemovedDevices().empty());
+    ASSERT_EQ(Remove(kFlatbed, flags), 0u);
+    EXPECT_EQ(OpenKeyResult(kFlatbedInterface), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenKeyResult(kFlatbedDriver), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Members(SetupDiGetClassDevsW(&kImageClass, nullptr, nullptr, DIGCF_PROFILE)).empty());
+    EXPECT_EQ(plat::devices::RemovedDevices(), (std::vector<std::u16string>{kFlatbed}));
+}
+
 }  // namespace
